In the quick-text editor, the text box's caret jumps to the start and the selection is lost whenever its context menu closes or the user returns to the dialog from another window. Copy, Cut and Paste from the menu then miss their target. Caret and selection should survive both.

The eventFilter override moves the caret of txtAdd_1 to QTextCursor::Start on every QEvent::FocusIn. That is meant for a user who arrives in the box from another control. Qt also sends FocusIn when the box merely gets its focus back: with Qt::PopupFocusReason after a popup closes, and with Qt::ActiveWindowFocusReason after the window is activated again. The filter never looks at the reason, and moveCursor without a mode argument drops the selection as well.

The context menu shows the damage best, because QMenu hides itself before it triggers the chosen action. Suppose the box holds "Officer dispatched to gate" with positions 8 to 18 selected, and the user picks Copy. Today the closing menu sends FocusIn, the caret goes to 0, and Copy finds no selection. Paste with the caret at 8 inserts at 0 instead. When the filter leaves PopupFocusReason alone, Copy gets "dispatched" and Paste inserts at 8. Window activation is the same case: after a look at another program, or after a message box closes, a caret at 8 is now at 0 and will stay at 8.

I test for the two reasons that mean the focus is coming back, rather than listing the reasons that mean a fresh arrival. Tab, Backtab, a shortcut and a plain setFocus, which carries Qt::OtherFocusReason, thus keep moving the caret to the start. A mouse click also still does so, and the press that follows places the caret where the user clicked. Dropping the caret move altogether would be simpler, but it would change what tabbing into the box does. Reading the reason needs QFocusEvent, so its header has to be included.

Opening the dialog should be unaffected, since EditDialog starts the focus in the first control watched, which is probably the code box. The event still goes to EditDialog::eventFilter in every case; it remains to be checked that the base filter does not alter the selection of a multi-line box itself. A test should send FocusIn to the box with a selection set, expect the selection to be kept for the popup and active-window reasons, and expect position 0 with nothing selected for the Tab reason.

@@ -20,6 +20,7 @@
 #include "core/ui/twips.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -157,11 +158,17 @@
     rs.Update();
 }
 
-// The caret goes to the start of the text box when it gets the focus, nothing selected.
+// The caret goes to the start of the text box when the focus moves there, nothing selected. The box
+// also gets the focus back when its context menu closes and when the window is activated again; the
+// caret and the selection then stay, as the menu's Copy, Cut and Paste work on them after it closes.
 bool QuickTextEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtAdd_1 && event->type() == QEvent::FocusIn)
-        txtAdd_1->moveCursor(QTextCursor::Start);
-    // The focus event is passed on after the caret has moved, so the base class still decides
-    // whether the box receives it.
+    if (watched == txtAdd_1 && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool comesBack = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        if (!comesBack)
+            txtAdd_1->moveCursor(QTextCursor::Start);
+    }
+    // The focus event is passed on whether or not the caret has moved, so the base class still
+    // decides whether the box receives it.
     return EditDialog::eventFilter(watched, event);
 }
